The two-process lock tests do not cope when something goes wrong on the other side. If the second process fails to take its lock, it still reports that it holds it and exits with status 0, so the failure shows up as a misleading NETLOCK result. If a test that uses a Holder stops early, the second process is never told to end and the run can hang. Wanted: a failed hold is reported as such, and the second process ends whenever the test leaves. Cover both situations for the record, file and append cases, plus a missing table.

The lock tests depend on Holder, which runs a second process that takes a lock and keeps it until it gets a one-letter order. That works while everything goes well. The weakness is in what happens when the second process does not get its lock, or when the test in the first process stops before it calls finish(). In both situations the present code hides the cause, and in the second it can block the whole run.

The first problem comes from the type of the hold callback. It returns void, and the three cases check their lock with ASSERT_TRUE inside the lambda. That lambda runs in the forked process, so the failure is recorded in that process's own copy of the test state. A fatal assertion only returns from the function it stands in, which here is the lambda. The child body then carries on, sends 'h' and finally returns 0. The constructor sees the expected 'h' and finish() sees the expected 0, so neither of the checks meant to watch the child notices anything.

The second problem is that Holder has no destructor. Only finish() sends 'q', and the child loop leaves only on 'q' or on a zero from receive(). In NoAfterFiveTriesGivesFalse, an ASSERT_EQ on the size of ui.log stands between the construction of the Holder and its finish(), and YesTriesFiveTimesMore has a similar one on ui.questionTimes. If either fails, the test function returns with the child still blocked in receive(). As far as I know of Child, its destructor waits for the process, and its channel does not close the pipe, so that wait never ends.

The two problems meet in a concrete example. Suppose t.lockRecord(1) returns false in the second process in the Record case. Under the present lines the child still sends 'h', NETLOCK finds the record free and returns true, and EXPECT_FALSE fails with a text that blames NETLOCK. No question has been asked, so ui.log.size() is 0 instead of 1 and the ASSERT_EQ returns. Nobody sends 'q', and the run hangs instead of reporting anything useful.

Under the new lines the same lambda returns false, the child body returns 1 without sending 'h', and the read in the constructor yields 0 because the pipe has closed. ready() is then false, and ASSERT_TRUE(other.ready()) stops the test at the line that names the real cause. The destructor sends nothing, because the process has already finished, and the wait for it returns at once.

I let hold return a bool instead of keeping the assertion in the lambda, because a gtest assertion has no way to reach the parent from a forked process. The pipe and the exit status are the only links between the two, so the result has to travel over them. A separate letter for failure would also work, but ending without sending anything covers a refused lock and an exception with the same test in the constructor, and the exit status still tells them apart.

The constructor now only records whether it received 'h'; it no longer expects it. An EXPECT there reports a failure but lets the test go on with a holder that holds nothing, and it would also make it impossible to test a refused holder on purpose. So that no check is lost, the three existing tests that use a Holder assert ready() directly after building it. This is stricter than before, since a test without its opponent now stops there.

The destructor cannot simply send 'q' every time. Writing to a pipe whose reader has gone raises SIGPIPE, which by default would kill the test program and lose the remaining results. The same risk exists today in finish() and release() if the child dies early, for example because the table does not open. I therefore keep one flag, running_, that is true only while the child is expected to read orders, and the function that sends 'q' checks it and then clears it. finish() and the destructor share that function, so calling finish() first and letting the Holder go out of scope afterwards sends one 'q', not two.

release() needs the same care. If unlockAll() throws in the child, the answer is not 'u', and the process is on its way out. The check on 'u' stays, but the answer now also decides running_, so a later finish() does not write to a dead process. If release() is called when the child is already gone, it adds a failure and returns instead of writing. In YesAfterTheOtherLetGoSucceeds it runs from ui.beforeAnswer, so a plain failure with a return is a better fit there than anything that throws through NETLOCK.

An alternative would be to leave Holder alone and turn the assertions between construction and finish() into EXPECT checks. That does not hold up. The next line reads ui.log[0] or ui.questionTimes[1], so the fatal check is needed there. It would also leave the exception path open: the scripted prompt throws std::logic_error when a question comes with no answer queued, and that unwinds past finish() just as an early return does. A destructor covers both ways out.

Closing the pipe in the shared Child helper would be another place to solve the hang. Other tests probably use that helper with their own protocols, and the order to end belongs to the protocol that Holder defines. I prefer to keep the change next to the loop that understands 'q'.

The tests should pin down the behaviour of the Holder itself, and the parameter cases make that cheap. For a refused lock, two holders with the same hold compete for the same table. Record and File both lock one record, record 1 and record 4, and Append takes the file lock, so each case conflicts with itself. The second holder must not be ready and must finish with 1, while the first still finishes with 0.

For the early exit, a test opens an inner scope, builds a Holder, lets NETLOCK fail against it once with the answer No, and leaves the scope without calling finish(). After that NETLOCK must succeed without a second question, and expectObtained() confirms what was gained. Under the present Holder this test would not get past the closing brace of the scope. It also shows that the other process is really gone, since a lock left behind would make NETLOCK ask again with no answer queued.

The last case is a table that does not exist. Opening it throws in the second process, before hold is even called, and Child turns an exception into status 99. The holder must then not be ready, and finish() must return 99 without writing to the closed pipe. Today the same situation fails the check in the constructor and then sends 'q' to a process that has ended. The lock kinds, the questions expected from NETLOCK and the waiting times asserted in the existing tests keep their values.

@@ -18,37 +18,63 @@
 constexpr std::chrono::milliseconds kWait{20};
 
 // Another instance holding a lock on the table until told to let go ('r', answered 'u')
-// or to end ('q').
+// or to end ('q'). It sends 'h' once it has the lock; when it cannot open the table or get
+// the lock it ends without sending anything. An instance still running when its Holder goes
+// out of scope is told to end, so a test that stops early does not wait for it forever.
 class Holder
 {
   public:
-    Holder(const std::string &table, const std::function<void(xbase::DbfTable &)> &hold)
+    // `hold` takes the lock and returns whether it got it. An assertion in there would be
+    // lost: it fails in the other process only.
+    Holder(const std::string &table, const std::function<bool(xbase::DbfTable &)> &hold)
         : child_([table, hold](const Child::Channel &ch) {
               auto t = xbase::DbfTable::open(table);
-              hold(*t);
+              if (!hold(*t)) return 1;
               ch.send('h');
               for (char c = ch.receive(); c != 'q' && c != 0; c = ch.receive()) {
                   t->unlockAll();
                   ch.send('u');
               }
               return 0;
-          })
-    {
-        EXPECT_EQ(child_.channel().receive(), 'h');
-    }
+          }),
+          running_(child_.channel().receive() == 'h')
+    {
+    }
+    ~Holder() { tellToEnd(); } // the Child then waits for the process
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    // Whether the other instance got its lock and still takes orders.
+    bool ready() const { return running_; }
     void release()
     {
+        if (!running_) {
+            ADD_FAILURE() << "the other instance is not running";
+            return;
+        }
         child_.channel().send('r');
-        EXPECT_EQ(child_.channel().receive(), 'u');
-    }
+        const char answer = child_.channel().receive();
+        EXPECT_EQ(answer, 'u');
+        running_ = answer == 'u';
+    }
+    // The exit status of the other instance: 0, 1 when it did not get its lock, 99 when an
+    // exception ended it.
     int finish()
     {
-        child_.channel().send('q');
+        tellToEnd();
         return child_.wait();
     }
 
   private:
+    // Sends nothing to a process that is gone: the write would raise SIGPIPE here.
+    void tellToEnd()
+    {
+        if (running_) child_.channel().send('q');
+        running_ = false;
+    }
+
     Child child_;
+    bool running_; // set from the first answer of child_, so declared after it
 };
 
 } // namespace
@@ -56,7 +82,7 @@
 struct LockCase {
     const char *name;
     int kind;
-    std::function<void(xbase::DbfTable &)> hold; // what the other instance holds
+    std::function<bool(xbase::DbfTable &)> hold; // what the other instance holds; false: not got
     const char *question;
 };
 
@@ -102,6 +128,7 @@
 TEST_P(NetLock, NoAfterFiveTriesGivesFalse)
 {
     Holder other(table, GetParam().hold);
+    ASSERT_TRUE(other.ready()) << "the other instance did not get its lock";
     ui.answers = {false};
     const auto start = RecordingPrompt::Clock::now();
     EXPECT_FALSE(NETLOCK(GetParam().kind, true, kWait));
@@ -119,6 +146,7 @@
 TEST_P(NetLock, YesTriesFiveTimesMore)
 {
     Holder other(table, GetParam().hold);
+    ASSERT_TRUE(other.ready()) << "the other instance did not get its lock";
     ui.answers = {true, false};
     EXPECT_FALSE(NETLOCK(GetParam().kind, true, kWait));
     EXPECT_EQ(ui.texts("yesno"), (std::vector<std::string>{GetParam().question, GetParam().question}));
@@ -131,6 +159,7 @@
 TEST_P(NetLock, YesAfterTheOtherLetGoSucceeds)
 {
     Holder other(table, GetParam().hold);
+    ASSERT_TRUE(other.ready()) << "the other instance did not get its lock";
     ui.answers = {true};
     ui.beforeAnswer = [&] { other.release(); };
     EXPECT_TRUE(NETLOCK(GetParam().kind, true, kWait));
@@ -146,14 +175,41 @@
     expectObtained();
 }
 
+// A second process that is refused its lock says so instead of passing for a holder.
+TEST_P(NetLock, SecondHolderIsRefused)
+{
+    Holder first(table, GetParam().hold);
+    ASSERT_TRUE(first.ready()) << "the other instance did not get its lock";
+    Holder second(table, GetParam().hold);
+    EXPECT_FALSE(second.ready());
+    EXPECT_EQ(second.finish(), 1);
+    EXPECT_EQ(first.finish(), 0);
+}
+
+// A test that leaves without finish(), as a failed ASSERT does, ends the other process and
+// with it the lock.
+TEST_P(NetLock, HolderLeftRunningEndsWithItsScope)
+{
+    {
+        Holder other(table, GetParam().hold);
+        ASSERT_TRUE(other.ready()) << "the other instance did not get its lock";
+        ui.answers.push_back(false);
+        EXPECT_FALSE(NETLOCK(GetParam().kind, true, kWait));
+        expectNothingObtained();
+    }
+    EXPECT_TRUE(NETLOCK(GetParam().kind, true, kWait));
+    EXPECT_EQ(ui.texts("yesno").size(), 1u) << "only the try against the holder asks";
+    expectObtained();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DbfAccess, NetLock,
     ::testing::Values(LockCase{"Record", kLockRecord,
-                               [](xbase::DbfTable &t) { ASSERT_TRUE(t.lockRecord(1)); },
+                               [](xbase::DbfTable &t) { return t.lockRecord(1); },
                                "Can not lock record. Retry ?"},
-                      LockCase{"File", kLockFile, [](xbase::DbfTable &t) { ASSERT_TRUE(t.lockRecord(4)); },
+                      LockCase{"File", kLockFile, [](xbase::DbfTable &t) { return t.lockRecord(4); },
                                "Can not lock file. Retry ?"},
-                      LockCase{"Append", kAppendRecord, [](xbase::DbfTable &t) { ASSERT_TRUE(t.lockFile()); },
+                      LockCase{"Append", kAppendRecord, [](xbase::DbfTable &t) { return t.lockFile(); },
                                "Can not append record. Retry ?"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -181,6 +237,14 @@
     ASSERT_TRUE(NETLOCK(abu, kAppendRecord, false));
     EXPECT_EQ(abu.table().lockedRecords(), std::vector<uint32_t>{abu.recCount()});
     EXPECT_TRUE(ui.log.empty());
+}
+
+// The open throws in the other process, before any lock is tried.
+TEST_F(DbfAccessTest, HolderOfAMissingTableIsNotReady)
+{
+    Holder other(dir / "missing.dbf", [](xbase::DbfTable &) { return true; });
+    EXPECT_FALSE(other.ready());
+    EXPECT_EQ(other.finish(), 99);
 }
 
 TEST_F(DbfAccessTest, NetlockNeedsAnAreaAndAKind)
